The cursor tests leave gaps in how a window remembers its cursor. The handle returned when a cursor is cleared is ignored, and of the twelve standard cursors only three are ever set on a window. Nothing checks that two windows, or an owner and its popup or child, keep separate cursors, or what a destroyed window reports. The rejected ids all lie far below the standard range.

Please extend the tests to cover these cases. Callers save the returned handle to restore a cursor later, so a wrong one would leave the wrong shape showing.

The contract I want to pin down is the one in Cursor.h. SetWindowCursor shows a shape and returns the one set before, or null when there was none. GetWindowCursor returns the shape last set over that window. LoadStandardCursor gives a shared handle for a standard id and null for any other id. The tests check part of this, and what is missing concerns a window's memory of its cursor.

The clearest gap is the clearing call. After IDC_HAND has been set, the test calls SetWindowCursor(&wnd, nullptr) as a bare statement and only checks that the shape is Qt::ArrowCursor and that GetWindowCursor is null. An implementation that returned null whenever it was given null would pass. Code that clears a cursor temporarily and restores it from the return value would then lose it. With the check in place, the same call must return LoadStandardCursor(IDC_HAND).

The opposite direction matters too. Once the cursor is cleared, the next SetWindowCursor has to report null, because no cursor is set at that point. If the implementation held on to the old handle, the caller would receive IDC_HAND for a window that is showing its default arrow. So I set IDC_SIZENS after the clear, expect null back, and expect GetWindowCursor to report the new handle.

The existing chain uses IDC_SIZEWE, IDC_CROSS and IDC_HAND, which leaves nine standard ids that never go through a window. A loop over all twelve can carry the previous handle from one step to the next: the first step expects null, and every later step expects the handle from the step before. Setting the same handle again should return that handle, which catches code that treats a repeated cursor as a no-op and returns null. IDC_ARROW is the interesting id, since its handle has to come back as itself and not be folded into the null that also shows an arrow.

That loop needs the same twelve ids as the test of shared handles, where they sit inline in the range-for. Copying them would leave two lists to keep in step, so I move them into one constant, kStandardIds, at the top of the anonymous namespace. The existing loop body stays as it is, and the 12u check on the set still guards the number of distinct handles, so an id dropped from the shared list makes that check fail.

For the new loop I compare handles and do not assert a Qt shape for each id. The shapes for IDC_SIZEWE, IDC_CROSS, IDC_HAND and the cleared state are already established by existing checks. The shapes for the rest are probably the obvious Qt ones, but the header does not promise them, and a test should not turn my guess into a requirement.

The unknown-id checks use 170 and 0. Both are far below IDC_ARROW, which is 32512, so a plain range test from 32512 to IDC_HAND, 32649, would satisfy them. The standard ids are not contiguous, though. 32517 follows IDC_UPARROW, 32641 precedes IDC_SIZENWSE and 32647 lies between IDC_SIZEALL and IDC_NO, so all three are inside the range without naming a cursor. Today no check asks about them; I expect null for each, and also for 32511 and 32650 just outside the two ends. Writing them relative to the named constants shows why each number was chosen.

Independence between windows needs two windows that exist at once. With IDC_SIZEWE on the first, setting IDC_CROSS on the second must return null, because the second has had no cursor yet. State kept in one shared variable would return the IDC_SIZEWE handle there, and a test with a single window cannot detect that. I then check both handles and both shapes, clear the first and check that the second still has its cross, and check it once more after the first is destroyed.

The popup test already builds an owner, an owned popup and a child, so it is the natural place for the parent relationships. I set IDC_CROSS on the owner and expect the popup to report null and to show Qt::ArrowCursor, since the popup is a window of its own and Qt does not pass a parent's cursor on to a separate window.

The child is different, and this is the trap in the area. Qt lets a non-window widget with no cursor of its own use its parent's, so the child's Qt shape may well be the owner's cross at first. I therefore assert only that GetWindowCursor(&child) is null before anything is set on it, since that function reports what was set over the child itself. After IDC_HAND is set on the child, its shape must be Qt::PointingHandCursor, while the owner must keep both its handle and its cross.

For windows that do not exist, the present cases are a CWnd that was never created and a null pointer. A destroyed window is a third route to the same state, because GetWidget is documented to return nullptr after destruction. I give a window a cross, destroy it, confirm that the widget is gone, and expect both functions to return null, including after an attempt to set IDC_HAND. This would expose a handle stored in a place that outlives the widget.

All of this belongs in the tests alone, because the header already states the behaviour and nothing suggests that the implementation breaks it. I probably could fold everything into the existing cases, but the loop over all ids and the pair of windows each deserve a name of their own, so that a failure says which promise was broken. Adding the id to the messages inside the loops tells the reader which cursor failed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Every id that LoadStandardCursor knows.
+constexpr UINT kStandardIds[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS,
+                                 IDC_UPARROW,  IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
+                                 IDC_SIZENS,   IDC_SIZEALL,  IDC_NO,     IDC_HAND};
+
 // Fixture makes sure the Qt application object exists before each test, since the windows created
 // below are Qt widgets and need one.
 class FwCursor : public ::testing::Test {
@@ -23,8 +28,7 @@
     std::set<HCURSOR> seen;
     // Each of the twelve ids is looked up twice: getting the same handle back shows the handle is
     // shared and not made anew, and the set reaching 12 shows that no two ids share a handle.
-    for (UINT id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
-                    IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND}) {
+    for (UINT id : kStandardIds) {
         HCURSOR h = LoadStandardCursor(id);
         ASSERT_NE(h, nullptr) << id;
         EXPECT_EQ(LoadStandardCursor(id), h);
@@ -37,6 +41,10 @@
     // Program resources and unknown ids are no standard cursor.
     EXPECT_EQ(LoadStandardCursor(170), nullptr);
     EXPECT_EQ(LoadStandardCursor(0), nullptr);
+    // The ids are not contiguous: the numbers next to them, at both ends and in the gaps, are
+    // unknown too.
+    for (UINT id : {IDC_ARROW - 1, IDC_UPARROW + 1, IDC_SIZENWSE - 1, IDC_SIZEALL + 1, IDC_HAND + 1})
+        EXPECT_EQ(LoadStandardCursor(id), nullptr) << id;
     EXPECT_EQ(GetStandardCursorId(nullptr), 0u);
 }
 
@@ -57,9 +65,27 @@
     EXPECT_EQ(wnd.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
 
     // Null gives the window its default arrow back.
-    SetWindowCursor(&wnd, nullptr);
+    EXPECT_EQ(SetWindowCursor(&wnd, nullptr), LoadStandardCursor(IDC_HAND));
     EXPECT_EQ(wnd.GetWidget()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(GetWindowCursor(&wnd), nullptr);
+    // The cleared cursor is forgotten: the next call reports null as the previous one.
+    EXPECT_EQ(SetWindowCursor(&wnd, LoadStandardCursor(IDC_SIZENS)), nullptr);
+    EXPECT_EQ(GetWindowCursor(&wnd), LoadStandardCursor(IDC_SIZENS));
+    wnd.DestroyWindow();
+}
+
+TEST_F(FwCursor, EveryStandardCursorIsReportedBackByItsWindow) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "w", WS_VISIBLE, CRect(0, 0, 50, 40), nullptr, 0));
+    HCURSOR previous = nullptr;
+    for (UINT id : kStandardIds) {
+        HCURSOR h = LoadStandardCursor(id);
+        EXPECT_EQ(SetWindowCursor(&wnd, h), previous) << id;
+        EXPECT_EQ(GetWindowCursor(&wnd), h) << id;
+        // Setting the same cursor again reports that cursor as the previous one.
+        EXPECT_EQ(SetWindowCursor(&wnd, h), h) << id;
+        previous = h;
+    }
     wnd.DestroyWindow();
 }
 
@@ -71,6 +97,36 @@
     EXPECT_EQ(GetWindowCursor(&never), nullptr);
     EXPECT_EQ(SetWindowCursor(nullptr, LoadStandardCursor(IDC_CROSS)), nullptr);
     EXPECT_EQ(GetWindowCursor(nullptr), nullptr);
+
+    // A destroyed window has no widget either, and its cursor is gone with it.
+    CWnd gone;
+    ASSERT_TRUE(gone.Create(nullptr, "gone", 0, CRect(0, 0, 50, 40), nullptr, 0));
+    SetWindowCursor(&gone, LoadStandardCursor(IDC_CROSS));
+    gone.DestroyWindow();
+    ASSERT_EQ(gone.GetWidget(), nullptr);
+    EXPECT_EQ(GetWindowCursor(&gone), nullptr);
+    EXPECT_EQ(SetWindowCursor(&gone, LoadStandardCursor(IDC_HAND)), nullptr);
+    EXPECT_EQ(GetWindowCursor(&gone), nullptr);
+}
+
+TEST_F(FwCursor, EachWindowKeepsItsOwnCursor) {
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_VISIBLE, CRect(0, 0, 50, 40), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, CRect(60, 0, 110, 40), nullptr, 0));
+    EXPECT_EQ(SetWindowCursor(&first, LoadStandardCursor(IDC_SIZEWE)), nullptr);
+    // The previous cursor is that of the window itself, not the last one set anywhere.
+    EXPECT_EQ(SetWindowCursor(&second, LoadStandardCursor(IDC_CROSS)), nullptr);
+    EXPECT_EQ(GetWindowCursor(&first), LoadStandardCursor(IDC_SIZEWE));
+    EXPECT_EQ(first.GetWidget()->cursor().shape(), Qt::SizeHorCursor);
+
+    // Neither clearing nor destroying the first window touches the second.
+    EXPECT_EQ(SetWindowCursor(&first, nullptr), LoadStandardCursor(IDC_SIZEWE));
+    EXPECT_EQ(GetWindowCursor(&second), LoadStandardCursor(IDC_CROSS));
+    EXPECT_EQ(second.GetWidget()->cursor().shape(), Qt::CrossCursor);
+    first.DestroyWindow();
+    EXPECT_EQ(GetWindowCursor(&second), LoadStandardCursor(IDC_CROSS));
+    second.DestroyWindow();
 }
 
 // An owned popup is a window of its own: visible while its hidden owner is not, and centred
@@ -84,6 +140,10 @@
     EXPECT_TRUE(popup.IsWindowVisible());
     EXPECT_FALSE(owner.IsWindowVisible());
     EXPECT_EQ(popup.GetParent(), &owner);
+    // The owner's cursor is not the popup's.
+    EXPECT_EQ(SetWindowCursor(&owner, LoadStandardCursor(IDC_CROSS)), nullptr);
+    EXPECT_EQ(GetWindowCursor(&popup), nullptr);
+    EXPECT_EQ(popup.GetWidget()->cursor().shape(), Qt::ArrowCursor);
     popup.CenterWindow();
     const QPoint ownerAt = owner.GetWidget()->mapToGlobal(QPoint(0, 0));
     const QPoint popupAt = popup.GetWidget()->mapToGlobal(QPoint(0, 0));
@@ -98,6 +158,12 @@
     // Its own WS_VISIBLE is not enough: inside the owner, which was created without WS_VISIBLE,
     // the child still reports not visible.
     EXPECT_FALSE(child.IsWindowVisible());
+    // No cursor was set over the child itself, and setting one leaves the owner's as it was.
+    EXPECT_EQ(GetWindowCursor(&child), nullptr);
+    EXPECT_EQ(SetWindowCursor(&child, LoadStandardCursor(IDC_HAND)), nullptr);
+    EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(GetWindowCursor(&owner), LoadStandardCursor(IDC_CROSS));
+    EXPECT_EQ(owner.GetWidget()->cursor().shape(), Qt::CrossCursor);
 
     popup.DestroyWindow();
     child.DestroyWindow();
